The modal answerer leaves the Options and About dialogs only through their push buttons, so a monkey run never presses Esc there or clicks the close button in the dialog's corner. Players use both, and those paths go unexercised. Runs should take all three ways in turn, starting with the push button, whenever Options is cancelled or About is closed. Answers() should report the new ways separately, as "options cancelled by Esc", "options cancelled by close button", "about closed by Esc" and "about closed by close button". Existing names then count the push button alone. The random choices of a seed must not shift.

AnswerOther handles Options by toggling its check boxes at random, drawing one Chance(0.5), and clicking either btnOk or btnCancel. For About it always clicks btnOk and counts "about ok". In both cases the answer goes straight to QPushButton::click(), so a monkey run never enters the dialogs through the keyboard or the painted surface.

That leaves real code untested. Both dialogs derive from TSkinnedDialog, which handles Esc in FormKeyDown and paints its own close button as a layer instead of using a control. A click on that layer goes through the pointer handlers, not through any QPushButton. If either route stopped closing the dialog, the answerer as it stands would not notice, because it takes neither of them.

The two routes are also defined closely enough to be used safely. Options promises that Cancel, Esc and the close button change nothing, so the three are interchangeable whenever the answerer has decided not to press OK. Options names btnCancel as its EscapeButton and About names btnOk, so Esc amounts to pressing a button the dialog already has. The OK half of the Options answer has no such alternatives and stays a plain click on btnOk.

The first design question is how to choose the way out. PickFrom with random_ is the obvious candidate, since it already serves the other random choices. However, it would take one extra number from the generator for every About box and every cancelled Options box, and every later choice made with the same seed would shift. A seed that someone keeps because it leads somewhere interesting would then lead somewhere else. A short run could also miss one of the ways by chance.

I therefore choose the way that has been counted least so far, and the earlier entry on a tie. The counts already sit in answers_, so this needs no new member and no change to the class declaration. It draws nothing from random_, and it cycles through the three ways in a fixed order. The push button comes first in each table, so a run that meets a single About box still ends with "about ok" at 1, exactly as it does today.

Three About boxes in one run show the difference. Today they give "about ok" a count of 3. With the rotation, the first gives "about ok" 1, the second "about closed by Esc" 1 and the third "about closed by close button" 1. A fourth box finds all three at 1, so the tie goes to the first entry and "about ok" becomes 2. For Options, suppose the draws come out as OK, cancel, cancel. Today that gives "options ok" 1 and "options cancelled" 2. Afterwards it gives "options ok" 1, "options cancelled" 1 and "options cancelled by Esc" 1.

Separate names are worth having because Answers() exists to say which way each dialog was answered. If all three ways were lumped under "options cancelled", a test could not tell whether the close button had ever been tried. The cost is that "options cancelled" and "about ok" now mean the push button only. A caller that wants every cancelled Options box has to add three entries. AnswerCount() sums whatever is in the map, and each dialog still adds exactly one entry when it is answered, so the check in MonkeyTest that the count is above 0 is not affected by the new names.

For Esc I call FormKeyDown with Qt::Key_Escape, which is public and is where the dialog decides what the key does. Posting a QKeyEvent to the focused control would also cover the event filter, but it would depend on which widget has the focus, and under an offscreen platform that is a less certain thing to rely on. I ignore the returned flag. If the key were not taken, the dialog would simply stay up, and the count would show that Esc was tried.

For the close button I take the layer from CloseButton() and aim at its centre. A layer with Left 300, Top 10, Width 21 and Height 21 gives the point (310, 20), which lies well inside the rectangle whatever the rounding does. TSkinnedDialog hit-tests by rectangles only, so the picture on the button does not matter. I send a move, then a press, then a release. The press and release are the click itself. The move comes first because a real pointer always arrives before it presses, and the pointer state keeps a hovered layer that a move sets. The release reports Qt::NoButton, as the toolkit does once the last button is up.

Calling the handlers directly is preferable to moving the real cursor, which would disturb the desktop of whoever runs the test. All three calls happen back to back, so no timer tick can fall between them. The move passes mapToGlobal of the same point, so the client and screen positions agree and the dialog sees no jump that could look like a drag.

If a way out fails to close the dialog, the run should not hang. The poll probably sees the same dialog again and cancels it as a refused answer, which is the existing safety net. I still want to check that this count stays absent when only Options and About have been opened, because that is how a broken Esc or close button would show up. The count is taken before the dialog is dismissed, as it is now, so it records the attempt and the order of counting stays the same.

A test should open About three times and expect each of its three names to stand at 1, with no refused answer counted. It should then cancel Options three times and check that both settings keep their values each time, since the check boxes may have been toggled beforehand. A fourth About box should bring "about ok" to 2, which pins the tie rule. Repeating a seed with scripted dialogs around an About box would confirm that the file names drawn afterwards do not shift.

@@ -3,6 +3,8 @@
 
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmSettings.h"
+#include "dialogs/SkinnedDialog.h"
+#include "layers/Layer.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +15,10 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,8 +29,61 @@
 // Files Open may be pointed at besides whatever was saved: one that is not there.
 constexpr const char* kMissingName = "missing.mvs";
 
+// The ways a player leaves a skinned dialog without accepting anything.
+enum class TWayOut { PushButton, EscapeKey, CloseButton };
+
+struct TDismissal {
+    TWayOut Way;
+    // The name it is counted under.
+    const char* What;
+};
+
+// The push button comes first, so a dialog seen once is left through it.
+constexpr std::array kOptionsDismissals = {
+    TDismissal{TWayOut::PushButton, "options cancelled"},
+    TDismissal{TWayOut::EscapeKey, "options cancelled by Esc"},
+    TDismissal{TWayOut::CloseButton, "options cancelled by close button"},
+};
+constexpr std::array kAboutDismissals = {
+    TDismissal{TWayOut::PushButton, "about ok"},
+    TDismissal{TWayOut::EscapeKey, "about closed by Esc"},
+    TDismissal{TWayOut::CloseButton, "about closed by close button"},
+};
+
 template <typename Items> auto& PickFrom(Items& items, std::mt19937_64& random) {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// The dismissal counted least so far, the earlier one on a tie. A run goes through them in
+// turn, and no random number is drawn, so the other choices of a seed stay as they are.
+template <typename Dismissals>
+TDismissal NextDismissal(const Dismissals& dismissals, const std::map<std::string, int>& answers) {
+    const auto times = [&answers](const TDismissal& dismissal) {
+        const auto found = answers.find(dismissal.What);
+        return found == answers.end() ? 0 : found->second;
+    };
+    return *std::ranges::min_element(dismissals, {}, times);
+}
+
+// Leaves the dialog the given way; pushButton is the control for TWayOut::PushButton.
+void Dismiss(TSkinnedDialog& dialog, QPushButton& pushButton, TWayOut way) {
+    switch (way) {
+    case TWayOut::PushButton:
+        pushButton.click();
+        break;
+    case TWayOut::EscapeKey:
+        dialog.FormKeyDown(Qt::Key_Escape);
+        break;
+    case TWayOut::CloseButton: {
+        // The close button is painted, not a control: it is clicked through the pointer.
+        const TLayer* layer = dialog.CloseButton();
+        const QPoint centre(layer->Left + layer->Width / 2, layer->Top + layer->Height / 2);
+        dialog.FormMouseMove(Qt::NoButton, centre, dialog.mapToGlobal(centre));
+        dialog.FormMouseDown(Qt::LeftButton, Qt::LeftButton, centre);
+        dialog.FormMouseUp(Qt::NoButton, centre);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -132,12 +190,18 @@
                 box->toggle();
             }
         }
-        const bool ok = Chance(0.5);
-        Count(ok ? "options ok" : "options cancelled");
-        (ok ? options->btnOk : options->btnCancel)->click();
+        if (Chance(0.5)) {
+            Count("options ok");
+            options->btnOk->click();
+        } else {
+            const TDismissal dismissal = NextDismissal(kOptionsDismissals, answers_);
+            Count(dismissal.What);
+            Dismiss(*options, *options->btnCancel, dismissal.Way);
+        }
     } else if (auto* about = qobject_cast<TfrmAbout*>(&modal)) {
-        Count("about ok");
-        about->btnOk->click();
+        const TDismissal dismissal = NextDismissal(kAboutDismissals, answers_);
+        Count(dismissal.What);
+        Dismiss(*about, *about->btnOk, dismissal.Way);
     } else if (auto* box = qobject_cast<QMessageBox*>(&modal); box != nullptr && !box->buttons().isEmpty()) {
         Count("message box answered");
         QList<QAbstractButton*> buttons = box->buttons();
